The configuration lookup keeps its mutex locked while it searches, and the search writes log messages. A message handler that asks for the configuration directory, the file path or the shared settings at that moment waits for a lock its own thread already holds, so the program hangs. Log code depends on these settings, so this is a trap at startup. Make it safe to ask for the configuration from within such a message. Results and message texts stay as they are; threads that make their first request simultaneously may each search and log, but must agree on one directory.

The weakness is in how long `g_configMutex` is held. `lookForConfigDir` takes it on its first line and keeps it until it returns. In between it runs `searchConfigDir`, which in the Desktop profile writes a `configFile=` message for each candidate it tries, and after a failed search it writes a `not found` warning for each candidate. `foundConfigFile` does the same with its own call to `searchConfigDir`.

A Qt message handler runs synchronously on the thread that logs. If such a handler calls `foundConfigFile`, `lookForConfigDir` or `appSettings`, it arrives at the same mutex on the same thread. The comment above the globals says the mutex is not recursive, so that call never returns. The existing comments know the danger between functions of this file, but they do not consider that `qInfo` and `qWarning` can also lead back into it.

I know that the log setup reads its settings through `appSettings()`. It probably does so once, before its handler is in place, and whether any handler asks again later still has to be checked. I do not want the safety of this code to rest on that, because a hang at startup is hard to trace and the handler's author has no reason to suspect a lock here.

The rule I want is simple: the mutex covers reading or setting the remembered directory, and nothing else. To make the rule hard to break, I put the directory and its mutex into a small class, `RememberedDir`. Its three functions lock, copy or assign a `QString`, and unlock. No code outside the class can hold that mutex, so no later change can search or log under it by accident.

Making the mutex recursive is the obvious alternative, and I decide against it. It would end the hang on one thread, but a handler that takes a lock of its own could still deadlock: one thread logs under our mutex and waits for the handler's lock, while another is inside the handler and waits for ours. Not holding our mutex during the messages removes both cases.

Once the search runs unlocked, two threads can both find nothing remembered and both search. `setIfEmpty` settles that: it stores its argument only if the directory is still empty, and it returns whatever is remembered afterwards. The thread that finishes second therefore returns the first thread's directory, even if a file appeared between the two searches. The price is that the search messages may appear twice in that case. I accept this, because the search only looks at files.

The same function covers a failed search. `setIfEmpty` with an empty text leaves the directory empty, so the next call searches again, as it does now. If another thread has found a file in the meantime, the failing thread gets that directory and does not warn about missing candidates, which is the more useful answer.

As both lookups need the same sequence, I write it once, as `rememberedOrSearchedDir`. `lookForConfigDir` adds the warnings to it, and `foundConfigFile` adds the check that the file still exists. Today `foundConfigFile` repeats the search because calling `lookForConfigDir` would lock the held mutex again and would also warn. Only the second reason remains, so its comment has to change too.

The file's name is also put together separately in the search, the warnings, the fatal message, `foundConfigFile` and `configFilePath`. Since I touch all of these places, I let them use `configFileName` and `configFileIn`. The resulting text is the same: for the directory `/etc` and the application name `app`, both the `%1/%2.ini` pattern and the new concatenation give `/etc/app.ini`.

As an example, take the Desktop profile, the application name `app`, a file at `/etc/app.ini`, and a handler that calls `foundConfigFile` for each message. Under the present lines, the first `configFile=` message enters the handler while `lookForConfigDir` holds the mutex, and the program stops there. Under the new lines, the handler's call finds nothing remembered, searches by itself, stores `/etc` and returns `/etc/app.ini`. The outer search then goes on to `/etc` as well, and `setIfEmpty` returns the directory already stored.

The second example is a program without any file. Today the first `not found` warning is written under the mutex, so the same handler hangs there in any profile but Desktop, where it already hangs at the first `configFile=` message. With the new lines, the handler's call searches again and returns an empty text, and the outer function continues with its next warning. A handler that asks on each message thus repeats a failing search each time, which is slow but ends. The messages of such an inner search should not enter the handler again, since Qt 5 sends messages logged from within a handler to its default output.

`appSettings` needs its own mutex now, because `g_settings` is still a shared pointer that is created on first use. I name it `g_settingsMutex`. The path must still be resolved before that mutex is taken, but for a different reason: there is no longer a shared mutex with the directory, but the search would log under this one, and a handler that calls `appSettings` would wait for it. The comment has to say that, or someone will move the call inside the lock as a simplification.

`setConfigDirForTests` becomes a plain `set`, which overwrites whatever is remembered, and an empty `dir` still makes the next lookup search again. If a test sets a directory while a search is running elsewhere, the search's result does not replace it, because `setIfEmpty` finds the test's directory in place. The tests for card reading and passports set their directories this way, and they get the same outcome as before.

A test should install a message handler that calls `foundConfigFile` and then run `lookForConfigDir` with nothing remembered, once with a file in place and once without. It should check that the call returns, that both functions agree on the directory, and that the warnings still come in candidate order with unchanged text. A second test could start several threads on `lookForConfigDir` and check that they all return the same directory. It should not count the search messages, since their number may vary there.

@@ -4,6 +4,8 @@
  * global; a failed search is not remembered, so the next call looks again. findConfigDir, and with
  * it configFilePath and appSettings, ends the process when there is no file, while
  * lookForConfigDir and foundConfigFile return an empty text.
+ * No mutex of this file is held while the search runs: it writes log messages, and a message
+ * handler may ask for the configuration in turn.
  */
 #include "platform/appconfig.h"
 
@@ -17,10 +19,52 @@
 #include <QTextCodec>
 
 namespace {
-// Guards both globals below. It is not recursive, so a function holding it must not call another
-// one that locks it.
-QMutex g_configMutex;
-QString g_configDir;
+// The name of the configuration file, put together only here.
+QString configFileName(const QString &appName)
+{
+    return appName + ".ini";
+}
+
+// The path of the configuration file in `dir`, whether or not it exists.
+QString configFileIn(const QString &dir, const QString &appName)
+{
+    return dir + "/" + configFileName(appName);
+}
+
+// The directory the search found, empty until then. The mutex is held only while the text is read
+// or set, so nobody can search or log under it.
+class RememberedDir
+{
+public:
+    QString get()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_dir;
+    }
+
+    void set(const QString &dir)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_dir = dir;
+    }
+
+    // Takes `dir` only when nothing is remembered yet, and returns what is remembered afterwards.
+    QString setIfEmpty(const QString &dir)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_dir.isEmpty())
+            m_dir = dir;
+        return m_dir;
+    }
+
+private:
+    QMutex m_mutex;
+    QString m_dir;
+};
+
+RememberedDir g_configDir;
+// Guards g_settings. It is not recursive either.
+QMutex g_settingsMutex;
 QSettings *g_settings = nullptr;
 } // namespace
 
@@ -52,9 +96,8 @@
 
 QString searchConfigDir(const QStringList &candidates, const QString &appName)
 {
-    const QString fileName = appName + ".ini";
     for (const QString &dir : candidates) {
-        const QString file = dir + "/" + fileName;
+        const QString file = configFileIn(dir, appName);
         if (profile() == Profile::Desktop)
             qInfo("configFile=%s", qUtf8Printable(file));
         // A directory that happens to bear the file's name does not count as a match.
@@ -72,45 +115,50 @@
 {
     return configDirCandidates(QCoreApplication::applicationDirPath(), name, QCoreApplication::organizationName());
 }
+
+// The remembered directory, or else the one a search finds now, which is then remembered; empty
+// when there is no file. Threads that ask at the same time may each search, but the first
+// directory stored counts for all of them.
+QString rememberedOrSearchedDir(const QString &name)
+{
+    const QString dir = g_configDir.get();
+    if (!dir.isEmpty())
+        return dir;
+    return g_configDir.setIfEmpty(searchConfigDir(programConfigDirCandidates(name), name));
+}
 } // namespace
 
 QString lookForConfigDir()
 {
-    QMutexLocker lock(&g_configMutex);
-    if (!g_configDir.isEmpty())
-        return g_configDir;
     const QString name = QCoreApplication::applicationName();
-    const QStringList candidates = programConfigDirCandidates(name);
-    g_configDir = searchConfigDir(candidates, name);
-    if (g_configDir.isEmpty()) {
-        const QString fileName = name + ".ini";
-        for (const QString &dir : candidates)
-            qWarning("%s/%s not found", qUtf8Printable(dir), qUtf8Printable(fileName));
-    }
-    return g_configDir;
+    const QString dir = rememberedOrSearchedDir(name);
+    if (dir.isEmpty()) {
+        const QString fileName = configFileName(name);
+        const QStringList candidates = programConfigDirCandidates(name);
+        for (const QString &candidate : candidates)
+            qWarning("%s/%s not found", qUtf8Printable(candidate), qUtf8Printable(fileName));
+    }
+    return dir;
 }
 
 QString findConfigDir()
 {
     const QString dir = lookForConfigDir();
     if (dir.isEmpty())
-        qFatal("Cannot find config file %s", qUtf8Printable(QCoreApplication::applicationName() + ".ini"));
+        qFatal("Cannot find config file %s", qUtf8Printable(configFileName(QCoreApplication::applicationName())));
     return dir;
 }
 
 QString foundConfigFile()
 {
-    QMutexLocker lock(&g_configMutex);
     const QString name = QCoreApplication::applicationName();
-    // Searches directly instead of through lookForConfigDir, which would lock the held mutex again
-    // and warn about each candidate.
-    if (g_configDir.isEmpty())
-        g_configDir = searchConfigDir(programConfigDirCandidates(name), name);
-    const QString file = QStringLiteral("%1/%2.ini").arg(g_configDir, name);
+    // Does not go through lookForConfigDir, which would warn about each candidate.
+    const QString dir = rememberedOrSearchedDir(name);
+    if (dir.isEmpty())
+        return QString();
+    const QString file = configFileIn(dir, name);
     // A file removed since is not made anew by a later write-back.
-    if (g_configDir.isEmpty() || !QFileInfo(file).isFile())
-        return QString();
-    return file;
+    return QFileInfo(file).isFile() ? file : QString();
 }
 
 void writeBackSetting(QSettings &settings, const QString &key, const QVariant &value)
@@ -129,23 +177,22 @@
 
 void setConfigDirForTests(const QString &dir)
 {
-    QMutexLocker lock(&g_configMutex);
     // An empty `dir` makes the next lookup search again. A settings object that appSettings has
     // already created keeps its file.
-    g_configDir = dir;
+    g_configDir.set(dir);
 }
 
 QString configFilePath()
 {
-    return QStringLiteral("%1/%2.ini").arg(findConfigDir(), QCoreApplication::applicationName());
+    return configFileIn(findConfigDir(), QCoreApplication::applicationName());
 }
 
 QSettings *appSettings()
 {
-    // The path is resolved before locking, because configFilePath leads to lookForConfigDir, which
-    // takes the same mutex and would deadlock.
+    // The path is resolved before locking, because configFilePath may search and so write log
+    // messages; a message handler that calls appSettings would then wait for this mutex forever.
     const QString path = configFilePath();
-    QMutexLocker lock(&g_configMutex);
+    QMutexLocker lock(&g_settingsMutex);
     if (!g_settings) {
         // The application object owns the settings, so callers must not delete them.
         g_settings = new QSettings(path, QSettings::IniFormat, QCoreApplication::instance());
